Road signs carry the same picture on both sides, so traffic coming the other way is told the wrong thing. A sign that announces a left turn to one direction announces a left turn to the other direction too, although the road turns right for it. The yield and lane-end signs also address oncoming traffic, which they do not concern. The four turn signs should show oncoming traffic the opposite turn, and the yield and lane-end signs should show it a plain back. The other signs should keep their picture on both sides.

AddSign builds each sign from one picture. It puts a panel with that picture at z = -0.13, facing -z, and a second panel with the same picture at z = 0.13, with its x limits swapped so that it faces +z. The table in AddSigns has one picture column, so a sign has no way to say something different to the two directions of the road.

That is right for a speed limit, which holds for everybody. It is wrong for anything with a left or a right in it. A bend that goes left for a driver heading along +z goes right for a driver heading the opposite way, yet tsturnl.3ds shows sgnchvl.jpg to both of them. The same holds for tsturnr.3ds, tturnl.3ds and tturnr.3ds, so one of the two directions always gets a false hint from these four signs.

Two more signs are wrong in a different manner. A lane that ends in one direction begins in the other, so oncoming traffic has nothing to be warned about. A yield sign is addressed to one approach. For tlaneend.3ds and tyield.3ds the honest answer is no picture at all on the +z side, as on a real sign seen from behind.

The plain back is already half there. The first panel is given a back material, signback, whose map is signback.jpg, and Panel is declared to put that back on the +z side of its plane. Today the second panel at 0.13 covers the same x and y range in front of it, so from straight behind the plain back stays hidden. Leaving the second panel out is therefore enough to show it, and I need no new picture for it.

So each sign gets a front and a reverse picture, and a null reverse means the plain back. I collect path, front, reverse and wide in a small RoadSign struct and pass that to AddSign. With separate parameters there would be three adjacent const char* arguments, which are easy to swap without the compiler noticing. The table already uses a local struct with nearly these fields, so this mostly moves it up and gives it a name.

I considered a flag such as "mirrored" that would flip the u coordinates of the second panel. It would save a column, but Panel takes no texture coordinates, and its declaration belongs to the shared header. Passing the x limits unswapped is no substitute, because it would turn the panel to face -z again. The opposite pictures already exist as sgnchvl.jpg with sgnchvr.jpg and sgnbndl.jpg with sgnbndr.jpg, so naming the partner is simpler and also works for pictures that are not mirror images.

For the bend warnings I also considered the plain back, since a driver coming from the other side may already have left the bend when he passes the sign. Where these signs are placed relative to the bend is decided elsewhere, and I would have to check that. Today they warn both directions, and showing the opposite bend keeps that warning while correcting its direction. If the placement turns out to be strictly on the approach, changing the reverse to nullptr in two table rows is all it takes.

The two bend pictures are currently drawn by two separate lambdas, with a comment asking that every change to one be repeated in the other. Once they are the two sides of one sign, a mismatch between them would be a visible fault. I draw both through one function, Bend, which holds the coordinates of the left bend and takes each x to 128 - x for the right one. Chevrons already works this way, with a bool for the direction.

The pictures themselves must not change. For the left bend the shaft stays at x = 70 and the head at 44, 62 and 46. For the right bend 128 - 70 gives 58, 128 - 52 gives 76, and the head becomes 84, 66 and 82, which are exactly the numbers in the present right-hand lambda, in the same order. These are small whole numbers, so float arithmetic yields them exactly and the drawing calls receive identical arguments.

Materials need a little care. When front and reverse are the same name, AddSign uses the front material for both panels, as it does now. Only a reverse with a different name registers another material, and it does so after signpost, the front and signback. The eight signs with the same picture on both sides therefore make the same calls in the same order with the same values, and their files should come out unchanged.

Take tsturnl.3ds as an example. The board is wide, so half is 2.2 and cx is 0.8, and it spans x from -1.4 to 3.0 and y from 1.2 to 3.4. At present both panels use sign_sgnchvl.jpg. Afterwards the panel at -0.13 still uses it, while the panel at 0.13, on the same rectangle, uses sign_sgnchvr.jpg. Oncoming traffic then sees the chevrons point right, which is where the road goes for it.

Take tyield.3ds as the other kind. Its board is square, with half at 1.4 and cx at 0, so it spans x from -1.4 to 1.4 and y from 0.6 to 3.4. At present the triangle faces both ways. Afterwards there is one panel at -0.13, and its signback side looks towards +z. The post has radius 0.12 around z = 0, so from behind it stands in front of the board, which is how a real sign looks.

Since I touch both Panel calls, I compute the lower edge once as bottom. The upper edge has carried a term that adds zero in either case, so it becomes a plain 3.4f. Neither alters a coordinate. Paths, table order and the mesh name "sign" also stay, because whatever loads these models probably finds them by path. AddRoadScenery is called with the data set alone, so its caller is unaffected.

A test should build the data set and read the sign models back. For the four turn signs, the faces towards +z in front of the post should use the opposite picture to the faces towards -z. For tyield.3ds and tlaneend.3ds, the only board faces towards +z should use signback.jpg. A speed limit such as tmax40.3ds should still have sgn40.jpg on both sides, and each map named by a sign should exist under the texture folder, since a misspelt reverse would otherwise pass unnoticed.

@@ -1,8 +1,9 @@
 // The roadside models of the scenery table: street lamps (with their light
-// and wire dummies, and the lower-detail lamps of mesh "Lamp"), road signs,
-// houses and city blocks, a footbridge, the border and checkpoint gantries,
-// and the small things of a street: a bus stop, a planter, a bin, a power
-// box, a post box and an advertising board. Their pictures are drawn here.
+// and wire dummies, and the lower-detail lamps of mesh "Lamp"), road signs
+// (with a side for each direction of the road), houses and city blocks, a
+// footbridge, the border and checkpoint gantries, and the small things of a
+// street: a bus stop, a planter, a bin, a power box, a post box and an
+// advertising board. Their pictures are drawn here.
 //
 // Scenery models are scaled by 10 in the game. An object that turns to the
 // road has its +z along the road and its +x towards the road's middle.
@@ -65,6 +66,19 @@
   }
   inside(p);
   return p;
+}
+
+// The warning of a bend. The left and the right one are the two sides of one sign, so a single
+// function draws both and keeps them mirror images of each other.
+Picture Bend(bool left) {
+  // The numbers below are those of the left bend. The right one takes each x across the middle of
+  // the picture, x = 64: 70 becomes 58 and 52 becomes 76.
+  const auto at = [left](float x) { return left ? x : 128 - x; };
+  return Warning([&](Picture& p) {
+    ThickLine(p, at(70), 102, at(70), 74, 8, kBlack);
+    ThickLine(p, at(70), 76, at(52), 58, 8, kBlack);
+    FillTriangle(p, at(44), 50, at(62), 52, at(46), 68, kBlack);
+  });
 }
 
 Picture Chevrons(bool left) {
@@ -123,18 +137,8 @@
         FillRect(p, 34, 70, 94, 76, kBlack);
         FillRect(p, 34, 86, 94, 92, kBlack);
       }));
-  // This and the next picture are mirror images about x = 64 (70 becomes 58, 52 becomes 76), so a
-  // change to one needs the same change in the other.
-  Tex(data, "sgnbndl.jpg", Warning([](Picture& p) {
-        ThickLine(p, 70, 102, 70, 74, 8, kBlack);
-        ThickLine(p, 70, 76, 52, 58, 8, kBlack);
-        FillTriangle(p, 44, 50, 62, 52, 46, 68, kBlack);
-      }));
-  Tex(data, "sgnbndr.jpg", Warning([](Picture& p) {
-        ThickLine(p, 58, 102, 58, 74, 8, kBlack);
-        ThickLine(p, 58, 76, 76, 58, 8, kBlack);
-        FillTriangle(p, 84, 50, 66, 52, 82, 68, kBlack);
-      }));
+  Tex(data, "sgnbndl.jpg", Bend(true));
+  Tex(data, "sgnbndr.jpg", Bend(false));
   // An empty callback leaves the inverted triangle bare.
   Tex(data, "sgnyield.jpg", Warning([](Picture&) {}, true));
   Tex(data, "sgnlane.jpg", Warning([](Picture& p) {
@@ -267,45 +271,70 @@
   }
 }
 
-// A sign on a post, its picture facing both ways along the road.
-void AddSign(DataSet& data, const char* path, const char* picture, bool wide) {
+// One sign of the table in AddSigns.
+struct RoadSign {
+  const char* path;
+  // The picture on the -z side, for traffic that drives along +z.
+  const char* front;
+  // The picture on the +z side, for oncoming traffic. Null for a sign that concerns one direction
+  // only; it shows its plain back to the other.
+  const char* reverse;
+  // A long board on two posts instead of a square one on a single post.
+  bool wide;
+};
+
+// A sign on a post, with a side for each direction of the road.
+void AddSign(DataSet& data, const RoadSign& sign) {
+  const bool wide = sign.wide;
   ModelBuilder m;
   const int steel = m.Material("signpost", "steel.jpg");
-  // The picture's name is part of the material's name, so signs with different pictures never
-  // share one.
-  const int face = m.Material(std::string("sign_") + picture, picture);
+  // The picture's name is part of the material's name, so different pictures never share one.
+  const int front = m.Material(std::string("sign_") + sign.front, sign.front);
   const int back = m.Material("signback", "signback.jpg");
+  // A picture that holds in both directions needs only the one material for its two sides.
+  int reverse = front;
+  if (sign.reverse && std::string(sign.reverse) != sign.front) {
+    reverse = m.Material(std::string("sign_") + sign.reverse, sign.reverse);
+  }
   const float half = wide ? 2.2f : 1.4f;
   m.Post(steel, 0, 0, 0.12f, 0, 4.2f, 2);
   if (wide) m.Post(steel, 1.6f, 0, 0.12f, 0, 4.2f, 2);
   // The wide board is centred between its posts at 0 and 1.6 and spans -1.4 to 3.0; the narrow one
   // is centred on its single post.
   const float cx = wide ? 0.8f : 0.0f;
-  // The height is 2.2 for a wide board and 2.8 for a square one, measured down from 3.4. At z =
-  // -0.13 the board just clears the post, whose radius is 0.12.
-  m.Panel(face, back, cx - half, cx + half, 3.4f - 2 * (wide ? 1.1f : half), 3.4f + (wide ? 0.0f : 0.0f), -0.13f);
-  // The x limits are swapped on purpose: that turns this second copy of the picture to face +z.
-  m.Panel(face, -1, cx + half, cx - half, 3.4f - 2 * (wide ? 1.1f : half), 3.4f, 0.13f);
-  Save(data, path, m, "sign");
+  // The height is 2.2 for a wide board and 2.8 for a square one, measured down from 3.4.
+  const float bottom = 3.4f - 2 * (wide ? 1.1f : half);
+  // At z = -0.13 the board just clears the post, whose radius is 0.12.
+  m.Panel(front, back, cx - half, cx + half, bottom, 3.4f, -0.13f);
+  // The x limits are swapped on purpose: that turns this second panel to face +z. It hides the back
+  // of the first one, so a sign without a reverse picture leaves it out and shows that back.
+  if (sign.reverse) m.Panel(reverse, -1, cx + half, cx - half, bottom, 3.4f, 0.13f);
+  Save(data, sign.path, m, "sign");
 }
 
 void AddSigns(DataSet& data) {
   // Each picture must be one that AddSignPictures stored. Only the two chevron boards are wide;
   // their pictures are stretched to twice their height.
-  struct {
-    const char* path;
-    const char* picture;
-    bool wide;
-  } signs[] = {
-      {"vk.dat/offside/signs/tsturnl.3ds", "sgnchvl.jpg", true},  {"vk.dat/offside/signs/tmax100.3ds", "sgn100.jpg", false},
-      {"vk.dat/offside/signs/tmax40.3ds", "sgn40.jpg", false},    {"vk.dat/offside/signs/tmax55.3ds", "sgn55.jpg", false},
-      {"vk.dat/offside/signs/tmax80.3ds", "sgn80.jpg", false},    {"vk.dat/offside/signs/tnofence.3ds", "sgnnofen.jpg", false},
-      {"vk.dat/offside/signs/t2way.3ds", "sgn2way.jpg", false},   {"vk.dat/offside/signs/ttlights.3ds", "sgnlight.jpg", false},
-      {"vk.dat/offside/signs/ttofence.3ds", "sgnofen.jpg", false}, {"vk.dat/offside/signs/tturnl.3ds", "sgnbndl.jpg", false},
-      {"vk.dat/offside/signs/tturnr.3ds", "sgnbndr.jpg", false},  {"vk.dat/offside/signs/tyield.3ds", "sgnyield.jpg", false},
-      {"vk.dat/offside/signs/tsturnr.3ds", "sgnchvr.jpg", true},  {"vk.dat/offside/signs/tlaneend.3ds", "sgnlane.jpg", false},
+  //
+  // A turn to the left is a turn to the right for oncoming traffic, so the turn signs carry the
+  // opposite picture on their reverse. Yielding and the end of a lane concern one direction only.
+  const RoadSign signs[] = {
+      {"vk.dat/offside/signs/tsturnl.3ds", "sgnchvl.jpg", "sgnchvr.jpg", true},
+      {"vk.dat/offside/signs/tmax100.3ds", "sgn100.jpg", "sgn100.jpg", false},
+      {"vk.dat/offside/signs/tmax40.3ds", "sgn40.jpg", "sgn40.jpg", false},
+      {"vk.dat/offside/signs/tmax55.3ds", "sgn55.jpg", "sgn55.jpg", false},
+      {"vk.dat/offside/signs/tmax80.3ds", "sgn80.jpg", "sgn80.jpg", false},
+      {"vk.dat/offside/signs/tnofence.3ds", "sgnnofen.jpg", "sgnnofen.jpg", false},
+      {"vk.dat/offside/signs/t2way.3ds", "sgn2way.jpg", "sgn2way.jpg", false},
+      {"vk.dat/offside/signs/ttlights.3ds", "sgnlight.jpg", "sgnlight.jpg", false},
+      {"vk.dat/offside/signs/ttofence.3ds", "sgnofen.jpg", "sgnofen.jpg", false},
+      {"vk.dat/offside/signs/tturnl.3ds", "sgnbndl.jpg", "sgnbndr.jpg", false},
+      {"vk.dat/offside/signs/tturnr.3ds", "sgnbndr.jpg", "sgnbndl.jpg", false},
+      {"vk.dat/offside/signs/tyield.3ds", "sgnyield.jpg", nullptr, false},
+      {"vk.dat/offside/signs/tsturnr.3ds", "sgnchvr.jpg", "sgnchvl.jpg", true},
+      {"vk.dat/offside/signs/tlaneend.3ds", "sgnlane.jpg", nullptr, false},
   };
-  for (const auto& s : signs) AddSign(data, s.path, s.picture, s.wide);
+  for (const RoadSign& s : signs) AddSign(data, s);
 }
 
 // A terrace of houses with pitched roofs.
